Release functions, and the function passed to externals_for_kind, cannot safely call back into the externals. A release function that stores an external while externals_sweep, externals_remove or externals_replace is running can lose the new slot or write to stale memory. If the externals_for_kind function removes the slot it was called for, later slots are skipped. Removing an already free slot corrupts the free list.

Such callbacks should be able to store, replace and remove externals. A release function should run once its slot is already free, or already holds its new object. Removing a free slot should do nothing.

The externals call foreign code in two ways: through a kind's release function, and through the fn given to externals_for_kind. In both cases the present code is partway through work on the slot lists when it makes the call. If the called function changes those lists, the work resumes from a stale position. The comment in externals_sweep admits part of this by forbidding release functions to store externals, and the one in externals_for_kind forbids fn to take the current slot off the used list. Nothing enforces either rule, so a callback that breaks one does silent damage.

The sweep is the worst case. It keeps `link`, the address of the index that leads to the current slot, and `s`, a reference to that slot. It then calls release(s) and afterwards writes `*link = s.next`. If the release function stores an external and the table grows, `s` points into memory that the slots have left, and so does `link` unless it is the address of g_used_head. That is the danger the comment names.

Growth is not even needed for the damage. Suppose the used list holds only slot 0, and it is unmarked, so `link` is the address of g_used_head. Its release function stores a new object, which gets slot 1, say. A store probably links the new slot in at the head of the used list, so g_used_head becomes 1. Back in the sweep, `*link = s.next` writes -1 over it. Slot 1 is now in use but on no list, so no later sweep meets it and its object is never released.

externals_remove and externals_replace hold a reference across the call as well. In externals_remove, release(s) runs first, and `s.next` is read and the slot reset afterwards. In externals_replace, the new pointer goes in through `s` after the old object has been released. If the release function makes the table grow, the new object is written to the old storage and the slot itself keeps the pointer that was just released.

externals_for_kind fails differently. It reads the next link after fn returns, and a removed slot's next is a link of the free list. Take used slots 1 and 0 of the same kind, with 1 at the head. If fn removes slot 1 during its call, the loop continues into the free slots, whose kind bits are 0, and runs to the end of that list. Slot 0 is never visited. Closing every object of a kind is a natural thing to do in such a walk, so this case deserves to work.

The cure is the same everywhere: finish with the table, then call out. A release needs only the kind and the object, and a copy of the Slot carries both. externals_remove can take a copy, unlink the slot, free it and call release last. externals_replace can put the new object in place and then release the copy of the old slot. The test for an unchanged pointer stays, so replacing an object with itself still releases nothing.

For the sweep, I gather copies of the dead slots in a local vector during the walk and release them after it. Rereading the slots by index after each call would cure the growth problem, but not the overwritten head, because the position in the list is itself what goes stale. Restarting from the head after each release would cope with that, but the mark bits of slots already passed have been cleared, so live objects would look dead. Gathering first avoids both problems, and the order of the releases stays the order of the walk.

In the one-slot example, slot 0 is now unlinked and freed before its release function runs. The object stored by that function takes the freed slot 0 and goes on the used list. The walk is over, so nothing overwrites the head, and the new object survives this sweep even though it carries no mark. The next collection decides whether it lives, which is the right treatment for something created after marking ended.

Freeing before releasing makes one more case matter: a release function that removes its own slot. Today that call would run release again on the same object, without end. With the new order the slot is already free, so externals_remove has to recognise SLOT_FREE and return. The check also covers a plain second removal. At present, removing slot 0 twice in a row makes its next 0 while g_free_head is also 0, so the free list points at itself and the slot can be handed out for two objects.

For externals_for_kind I collect the matching indexes first and read each slot again just before its call. Indexes stay meaningful when the table grows, where references would not. The reread also skips a slot that an earlier call has removed. It must compare against SLOT_FREE as well as the kind number, because a free slot has 0 in its low bits and would otherwise match a request for kind 0. If a slot still waiting for its call is removed and reused for the same kind, fn gets the object that is there by then, which is a live one.

The costs are small. A sweep with dead slots, or a walk that finds matches, now takes some C++ heap memory for its local vector, which does not touch the collected arena. Ordinary callers get the same results: the image code removes a slot with a release and the object is still released once. One limit of the sweep is that all dead slots are free before the first release, so a release function should not rely on the index of another dead object after storing something new.

Tests should pin down each callback. One release function stores an external during a sweep with a single dead slot, and a second sweep must then release the stored object. The same should be tried with enough stores to double externals_capacity, through externals_remove and externals_replace too. Another test lets fn remove each slot it is called for and expects every object of the kind to be visited. A last one removes a slot twice and checks that the next two stores answer different indexes.

@@ -13,9 +13,11 @@
 
 // Every slot sits on one of two lists threaded through the slots' next fields as indexes, with -1
 // ending a list: the free list, or the used list that sweep and the per-kind walk follow. Marking
-// only sets a bit in the kind word. The sweep then clears that bit on marked slots, and releases
-// and frees the others. The second half keeps a separate table of cells, whose free cells hold the
-// free links themselves.
+// only sets a bit in the kind word. The sweep then clears that bit on marked slots, frees the
+// others and, after its walk, releases their objects. Release functions and the per-kind walk's
+// callback may store, replace and remove externals, so they are called only while nothing points
+// into the slots. The second half keeps a separate table of cells, whose free cells hold the free
+// links themselves.
 constexpr u32 SLOT_FREE = 0x40000000;
 constexpr u32 SLOT_MARK = 0x80000000;
 
@@ -43,6 +45,15 @@
     g_free_head = i32(from);
 }
 
+// Puts a slot at the head of the free list. A used slot must be off the used list by then, because
+// this overwrites its next.
+void free_slot(i32 i) {
+    g_slots[size_t(i)] = {SLOT_FREE, nullptr, g_free_head};
+    g_free_head = i;
+}
+
+// Runs the release function of a slot's kind on its object. The function may store externals, and
+// growth moves the slots, so `s` must be a copy and the caller must be done with the lists.
 void release(const Slot& s) {
     // The mask drops SLOT_MARK. Kind numbers start at 1, so kind 3 uses g_kinds[2], and a free
     // slot gives 0 and releases nothing.
@@ -100,24 +111,30 @@
 
 void externals_replace(i32 slot, void* object) {
     Slot& s = g_slots[size_t(slot)];
-    if (s.object != object) release(s);
+    const Slot old = s;
+    // The new object goes in before the old one is released: the release function may store
+    // externals, and `s` goes stale when the slots move.
+    s.object = object;
     // The same pointer is not released, because the slot goes on holding it.
-    s.object = object;
+    if (old.object != object) release(old);
 }
 
 void externals_remove(i32 slot, bool do_release) {
-    Slot& s = g_slots[size_t(slot)];
-    if (do_release) release(s);
+    const Slot gone = g_slots[size_t(slot)];
+    // A release function may remove the slot it is called for, which is free by then. Freeing a
+    // slot twice would close the free list into a ring and hand the slot out for two objects.
+    if (gone.kind == SLOT_FREE) return;
     // The walk holds the address of the link, so the head and inner slots unlink alike. It must
-    // come before the slot is reset, which overwrites next.
+    // come before the slot is freed, which overwrites next.
     for (i32* link = &g_used_head; *link >= 0; link = &g_slots[size_t(*link)].next) {
         if (*link == slot) {
-            *link = s.next;
+            *link = gone.next;
             break;
         }
     }
-    s = {SLOT_FREE, nullptr, g_free_head};
-    g_free_head = slot;
+    free_slot(slot);
+    // Last, because the release function may store or remove externals itself.
+    if (do_release) release(gone);
 }
 
 bool externals_mark(i32 slot, void* object) {
@@ -132,12 +149,23 @@
 }
 
 void externals_for_kind(i32 kind, void (*fn)(i32, void*)) {
-    // The next link is read after fn returns, so fn must leave the current slot on the used list.
+    // fn may remove the slot it is called for, which turns its next into a free link, so the walk
+    // only gathers indexes and the calls come after it. Indexes stay valid when the table grows.
+    std::vector<i32> found;
     for (i32 i = g_used_head; i >= 0; i = g_slots[size_t(i)].next)
-        if (i32(g_slots[size_t(i)].kind & 0xFF) == kind) fn(kind, g_slots[size_t(i)].object);
+        if (i32(g_slots[size_t(i)].kind & 0xFF) == kind) found.push_back(i);
+    for (i32 i : found) {
+        // An earlier call may have removed this slot. The kind number alone does not tell, since
+        // a free slot reads as kind 0.
+        const Slot s = g_slots[size_t(i)];
+        if (s.kind != SLOT_FREE && i32(s.kind & 0xFF) == kind) fn(kind, s.object);
+    }
 }
 
 void externals_sweep() {
+    // Copies of the dead slots in the order of the walk. Their release functions run after it,
+    // when `link` and `s` are no longer in use.
+    std::vector<Slot> dead;
     i32* link = &g_used_head;
     while (*link >= 0) {
         i32 i = *link;
@@ -147,13 +175,13 @@
             link = &s.next;
             continue;
         }
-        // The release function runs while `link` and `s` point into g_slots, so it must not store
-        // externals: growth would move the slots.
-        release(s);
+        dead.push_back(s);
         *link = s.next;
-        s = {SLOT_FREE, nullptr, g_free_head};
-        g_free_head = i;
-    }
+        free_slot(i);
+    }
+    // An external that a release function stores here is unmarked, but the walk is over: the next
+    // collection decides whether it lives.
+    for (const Slot& d : dead) release(d);
 }
 
 u32 externals_capacity() { return u32(g_slots.size()); }
